The encoding tests compare Encode with the protobuf library for the multi-line and single-line text forms only. Nothing here checks the length-delimited binary form, so a wrong length prefix, a misplaced field or a family lost between two messages would pass these tests unnoticed. Please cover that form with the same sample families. The messages should be read back by the protobuf library and hold the same name, help, type, labels and values, in the same order. Families without samples should be absent, and text already in the output string should survive.

The existing test runs over `singleLine` being false and true, and from that flag it picks either `Format::ProtoText` or `Format::ProtoCompactText`. The format enum has a third protobuf member, `ProtoDelimited`, described as MetricFamily messages that each come after their length as a varint. The loop never selects it. The families in this test carry awkward strings, unsorted label names, extreme values and an empty family, and all of that would be just as useful for the binary form.

The need is real because the binary form can break in ways that the text forms cannot. A text field has no length in front of it, whereas a delimited message is unreadable once its prefix is wrong. A mistake there also damages every message that follows, so a check of the text output says little about it.

The first question is how to compare. I could serialize `toMessage(f)` with the library and demand identical bytes. However, that pins more than the format promises: an empty help text may be written as an empty field or left out, and a reader gets the same empty string either way. I therefore let the library parse the output and compare what its accessors return. I do not know which of the two the encoder does for an empty help, and this comparison does not depend on it.

For reading I use `CodedInputStream`, which belongs to the protobuf library that the test already uses. `readDelimited` takes a varint, then that many bytes, then calls `ParseFromString` on them, and repeats until the input is used up. If any of the three steps fails, it records a failure with the byte position and stops, since nothing after a broken prefix can be trusted. The messages read before that point are still returned, so the caller can compare them too.

The values need some care. `EXPECT_EQ` on two doubles fails when both are NaN, and it treats 0 and -0.0 as equal, although both zeros are in the value list. I compare the text from `AppendFloat` instead. It is documented as the shortest text that reads back as the value, with a fixed "NaN", so two NaNs match, and the two zeros probably come out as different texts. The comparison covers the counter, gauge and untyped values of every sample. An accessor for an unset value returns the default of zero, so a non-zero value stored under the wrong kind shows up as two mismatches.

The families are currently built inside the text test, so a second test cannot reach them. Copying the tables would let the two tests drift apart, and adding the binary case to the `singleLine` loop would mix two quite different comparisons. I turn the setup into a function, `sampleFamilies`, which takes the `keep` vector by reference and returns the same list. Each test owns its own `keep`, so the gathered results that the views point into outlive the comparisons. The descriptors need a thought as well, because some of them become locals of that function. The list already builds the descriptors of "requests_total" and "thing" as temporaries that are gone before the loop starts, so the gathered results must already keep descriptors alive.

Take the "thing" family, which is untyped, has labels `a` and `b` with values "x" and "y", and holds -1.5. Today it is encoded in the two text forms and compared with the printer, and no binary message is ever made from it. With the new test it is also written in delimited form and read back. The message must then have type UNTYPED, the pairs `a`="x" and `b`="y" in that order, and an untyped value whose text is "-1.5", while its counter and gauge values both read as 0.

The "empty" family shows the other side. Encode is documented to skip families without samples, so the list of six families must give five messages. The new test steps over "empty" without advancing its index, which means the message after "cgroup_blkio_bytes_total" is compared with "requests_total". If the encoder wrote a message for "empty", the names would disagree at that position and the final count would be one too high. If a family were missing, `ASSERT_LT` would stop the test before it reads past the end of the vector.

The new test also starts with "kept " in the output string, as the text test does for the whole list. An encoder that fills in a length after writing the message could easily compute its position from the start of the string rather than from where it began appending. Starting with a non-empty string exposes that kind of mistake. The prefix is asserted first, and only the bytes after it go to the reader.

What the text test checks does not change: it gets its families from the function and runs the same loop. The opening comment speaks of two text formats and the printer, which would no longer describe the whole file, so it has to mention the delimited form and the reading back as well.

@@ -1,16 +1,19 @@
 /*
- * Compares what Encode writes for the two protobuf text formats with what the protobuf library's
- * own printer writes. Samples are first gathered by GatherMetrics, which gives each family its
+ * Compares what Encode writes for the protobuf formats with what the protobuf library makes of the
+ * same families: the two text forms with what its own printer writes, the delimited form by reading
+ * the messages back. Samples are first gathered by GatherMetrics, which gives each family its
  * labels in sorted order; the same Family then goes to Encode directly and to the library by way
  * of toMessage. Families hold views into the gathered results, so those results have to stay alive
  * until the last comparison.
  */
 #include "platform/prom/exposition.h"
 
+#include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/text_format.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -69,6 +72,52 @@
   return out;
 }
 
+// The messages of the delimited form, each after its length as a varint. Stops at the first one
+// that cannot be read, since nothing after it can be trusted.
+std::vector<dto::MetricFamily> readDelimited(std::string_view bytes) {
+  std::vector<dto::MetricFamily> families;
+  const int end = static_cast<int>(bytes.size());
+  google::protobuf::io::CodedInputStream in(reinterpret_cast<const std::uint8_t*>(bytes.data()), end);
+  while (in.CurrentPosition() < end) {
+    std::uint32_t size = 0;
+    std::string message;
+    if (!in.ReadVarint32(&size) || !in.ReadString(&message, static_cast<int>(size)) ||
+        !families.emplace_back().ParseFromString(message)) {
+      ADD_FAILURE() << "unreadable message before byte " << in.CurrentPosition();
+      break;
+    }
+  }
+  return families;
+}
+
+// Values are compared as text: NaN does not equal itself, and 0 equals -0.0.
+std::string floatText(double v) {
+  std::string out;
+  AppendFloat(out, v);
+  return out;
+}
+
+// Compares what a reader gets, so an empty string may be written or left out.
+void expectSameFamily(const dto::MetricFamily& got, const dto::MetricFamily& want) {
+  EXPECT_EQ(got.name(), want.name());
+  EXPECT_EQ(got.help(), want.help());
+  EXPECT_EQ(got.type(), want.type());
+  ASSERT_EQ(got.metric_size(), want.metric_size());
+  for (int i = 0; i < want.metric_size(); ++i) {
+    SCOPED_TRACE("sample " + std::to_string(i));
+    const dto::Metric& g = got.metric(i);
+    const dto::Metric& w = want.metric(i);
+    ASSERT_EQ(g.label_size(), w.label_size());
+    for (int k = 0; k < w.label_size(); ++k) {
+      EXPECT_EQ(g.label(k).name(), w.label(k).name());
+      EXPECT_EQ(g.label(k).value(), w.label(k).value());
+    }
+    EXPECT_EQ(floatText(g.counter().value()), floatText(w.counter().value()));
+    EXPECT_EQ(floatText(g.gauge().value()), floatText(w.gauge().value()));
+    EXPECT_EQ(floatText(g.untyped().value()), floatText(w.untyped().value()));
+  }
+}
+
 // The family as the gatherer makes it; `keep` holds what its views point into.
 Family familyOf(std::vector<GatherResult>& keep, const std::shared_ptr<const Desc>& d, ValueType type,
                 std::vector<std::pair<std::vector<std::string>, double>> samples) {
@@ -81,7 +130,8 @@
   return r.families.at(0);
 }
 
-TEST(Encode, ProtoTextFormsMatchTheProtobufPrinter) {
+// The families every format is tried with; `keep` as for familyOf.
+std::vector<Family> sampleFamilies(std::vector<GatherResult>& keep) {
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double values[] = {
       0,       -0.0,       1,           12.3456789, 1.2e9, 1.8446744073709552e19, 18446744073.709553,
@@ -114,8 +164,7 @@
   auto blkio = NewDesc("cgroup_blkio_bytes_total", "Block I/O statistics in bytes.",
                        {"controller", "cgroup", "device", "operation"});
 
-  std::vector<GatherResult> keep;
-  const std::vector<Family> families = {
+  return {
       familyOf(keep, awkwardDesc, ValueType::Gauge, awkwardSamples),
       familyOf(keep, blkio, ValueType::Gauge,
                {{{"blkio", "/", "253:0", "Read"}, 4096}, {{"blkio", "/", "8:0", "Write"}, 1.2e9}}),
@@ -124,6 +173,11 @@
       familyOf(keep, NewDesc("thing", "T.", {"a", "b"}), ValueType::Untyped, {{{"x", "y"}, -1.5}}),
       familyOf(keep, valuesDesc, ValueType::Gauge, valueSamples),
   };
+}
+
+TEST(Encode, ProtoTextFormsMatchTheProtobufPrinter) {
+  std::vector<GatherResult> keep;
+  const std::vector<Family> families = sampleFamilies(keep);
 
   for (bool singleLine : {false, true}) {
     const Format format = singleLine ? Format::ProtoCompactText : Format::ProtoText;
@@ -141,5 +195,23 @@
   }
 }
 
+TEST(Encode, ProtoDelimitedReadsBackAsTheFamilies) {
+  std::vector<GatherResult> keep;
+  const std::vector<Family> families = sampleFamilies(keep);
+  std::string out = "kept ";
+  Encode(out, Format::ProtoDelimited, families);
+  ASSERT_EQ(out.substr(0, 5), "kept ");
+  const std::vector<dto::MetricFamily> read = readDelimited(std::string_view(out).substr(5));
+  std::size_t next = 0;
+  for (const Family& f : families) {
+    // Encode writes no message for a family without samples.
+    if (f.samples.empty()) continue;
+    SCOPED_TRACE(std::string(f.name));
+    ASSERT_LT(next, read.size());
+    expectSameFamily(read[next++], toMessage(f));
+  }
+  EXPECT_EQ(next, read.size());
+}
+
 }  // namespace
 }  // namespace prom
